The search fold harness lets wrong answers through. When a text merely contains the pattern, the harness never asks whether the search should have found it, so a missed match passes. It also never tries the position-level search and the ASCII shortcuts that the message search relies on, and it throws away the characters it reads. For every non-empty folded pattern, the harness should hold the finder's answers to the place of the pattern in the folded text, and it should check the ASCII characters it reads.

The harness builds `plain` and `word` for each combination of options, but what it asks of them runs in one direction. `word.found(value)` has to imply `found`, and the checks on `startsWith` and its neighbours only run once `plain.equals(value)` is true. Random input rarely makes two fields equal, so those checks are mostly idle. Nothing states when `found` must be true for a text that is longer than the pattern, so a finder that missed such matches would satisfy these conditions.

Take the pattern `AB` and the text `xab` without case sensitivity. If `plain.found` wrongly returned false here, `word.found` would probably be false as well, `equals` would be false, and the run would go on. With an independent expectation, the folded pattern is `ab`, the folded text is `xab` and the first occurrence is at 1. So `firstIn` must return 1, `found` and `endsWith` must be true, and `startsWith` and `equals` must be false. With case sensitivity the same input has no occurrence, and `found` must be false.

I want the expectation to come from something simpler than the code under test. `std::string_view::find` on the folded text is a plain byte search, and `SubstringFinder::firstIn` is documented as the first occurrence in folded text, so the two should agree exactly. The other answers then follow from that position or from `starts_with`, `ends_with` and equality on the folded text. Adding more implications between the finder's own methods would be weaker, because methods that share a fault can still agree with each other.

For whole words I compare `word.found(value)` with `standsAlone` at the first occurrence only, since later occurrences are not examined by design. I do not restate which characters make up a word, because a second copy of that rule could drift from the real one. The check therefore pins down that the whole-text answer and the position-level answer agree, which matters because `MessageSearch` judges a message in parts and needs the same verdict as the finder gives on the whole.

The folded text has to match how the finder reads the value. When `utf8` is true, that is the loop's `folded`; when it is false, the value is in the process's code page, so `foldedText` is the right source. An empty folded pattern is left out of the new function, because `find` puts an empty string at position 0 while the finder probably reports no match. Patterns that only become empty through folding, such as a lone accent with accents ignored, are covered by the same test, since it looks at `plain.folded()`.

ASCII text has shortcuts of its own, and they deserve direct checks. `firstInAsciiText` searches the unfolded text, so its position is comparable only if folding keeps every byte in place; I check the size first and then the position. For a pattern outside ASCII it returns `npos`, and a folded ASCII text cannot hold such a pattern, so the same equality holds. I compare `foldAscii` with the folded bytes only when the folded pattern is ASCII, because that is the case where the shortcut search applies.

The last loop calls `characterAt` and `characterBefore` and discards both results, so it only detects bad reads. A byte below 0x80 is a complete character in UTF-8 even when malformed bytes surround it, so both calls must return that byte. For the text `a` followed by the byte 0xC3, position 0 must give `a` from both functions, while the stray byte is still read without an expectation about its value. The limit of 64 positions stays as it is, and the opening comment has to describe the stronger properties.

@@ -2,7 +2,8 @@
 // The search's folding and comparisons on any pattern and text: nothing reads out of bounds,
 // well-formed UTF-8 stays well-formed once folded, and the comparisons agree with one another
 // (a text equal to the pattern also starts with it, ends with it and contains it; a whole word
-// is an occurrence too).
+// is an occurrence too) and with a plain search of the folded text, as do the position-level
+// search and the ASCII shortcuts that the message search is built on.
 
 #include "browser/log_search.h"
 #include "browser/search_fold.h"
@@ -25,6 +26,30 @@
     return true;
 }
 
+// Holds the finders' answers on `value` to where the pattern stands in `folded`, the folded form
+// of the same text. An empty pattern has no place to compare.
+void checkPlaces(const browser::SubstringFinder& plain, const browser::SubstringFinder& word, std::string_view value,
+                 std::string_view folded) {
+    const std::string_view pattern = plain.folded();
+    if (pattern.empty()) return;
+    const std::size_t at = folded.find(pattern);
+    const bool expected = at != std::string_view::npos;
+    FUZZ_CHECK(plain.firstIn(folded) == at);
+    FUZZ_CHECK(plain.found(value) == expected);
+    // Only the first occurrence counts for a whole word.
+    FUZZ_CHECK(word.found(value) == (expected && word.standsAlone(folded, at)));
+    FUZZ_CHECK(plain.equals(value) == (folded == pattern));
+    FUZZ_CHECK(plain.startsWith(value) == folded.starts_with(pattern));
+    FUZZ_CHECK(plain.endsWith(value) == folded.ends_with(pattern));
+    if (!browser::isAscii(value)) return;
+    // ASCII text folds byte by byte, so a place in it is the same place in its folded form.
+    FUZZ_CHECK(folded.size() == value.size());
+    FUZZ_CHECK(plain.firstInAsciiText(value) == at);
+    if (!browser::isAscii(pattern)) return;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        FUZZ_CHECK(plain.foldAscii(static_cast<unsigned char>(value[i])) == static_cast<unsigned char>(folded[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +65,9 @@
                 const browser::SubstringFinder plain(pattern, caseSensitive, false, utf8, ignoreAccents);
                 const browser::SubstringFinder word(pattern, caseSensitive, true, utf8, ignoreAccents);
                 const bool found = plain.found(value);
+                // Without `utf8` the finders read the text in the process's code page.
+                checkPlaces(plain, word, value,
+                            utf8 ? folded : browser::foldedText(value, caseSensitive, ignoreAccents));
                 if (word.found(value)) FUZZ_CHECK(found);
                 if (plain.equals(value)) {
                     FUZZ_CHECK(plain.startsWith(value));
@@ -50,10 +78,16 @@
                 if (!plain.folded().empty()) FUZZ_CHECK(plain.found(pattern));
             }
         }
-    // Every place in the text has a character before and after it that can be read.
+    // Every place in the text has a character before and after it that can be read, and an ASCII
+    // byte is a character of its own whatever stands around it.
     for (std::size_t at = 0; at < value.size() && at < 64; ++at) {
-        static_cast<void>(browser::characterAt(value, at));
-        static_cast<void>(browser::characterBefore(value, at + 1));
+        const char32_t starting = browser::characterAt(value, at);
+        const char32_t ending = browser::characterBefore(value, at + 1);
+        const char32_t byte = static_cast<unsigned char>(value[at]);
+        if (byte < 0x80) {
+            FUZZ_CHECK(starting == byte);
+            FUZZ_CHECK(ending == byte);
+        }
     }
     return 0;
 }
